The dialogs for volume, pitch shifting and time stretching take a bare number, and the only help is a hint such as "< 1 = leiser, > 1 = lauter". Someone who thinks in decibels, frequency ratios or tempo has to do the conversion elsewhere. Below the input field, please show what the current number amounts to: decibels for the volume factor, the frequency factor for the semitones, and the percentage of the old tempo for the stretching factor. It should follow the typing. A volume factor of 0 should read as silence, and text or a factor outside the accepted range should show a dash. Which values the dialogs accept must stay the same.

Three dialogs ask for one number each, and in each of them the number is in the unit that the processing uses, not in the one a musician tends to think in. The volume dialog is built with the label "Faktor:" and the hint "(< 1 = leiser, > 1 = lauter)". The time stretching dialog asks for a "Stretching-Faktor:". The pitch dialog asks for "Halbtöne" and says that values below 0 go lower. The hints give the direction of the change but not its amount.

A concrete case shows the gap. With 0.5 in the volume field, the dialog shows 0.5 and the hint that this is quieter, and nothing else. Someone who wants 3 dB more has to know that the factor is about 1.41. With 2 in the stretching field, the dialog does not say that the music then runs at half its tempo, and a semitone value of 7 gives no clue about the frequency ratio behind it.

The conversions are simple. For volume I use 20 times the decimal logarithm of the factor, because the factor is applied to amplitudes: `CSpecSample::scaleAmpl` is documented as multiplying each amplitude. For pitch, `semitonesToFrqFactor` from the already included pitch header does the job, and it should agree with `shiftPitch`, which is documented as moving peaks to their frequency times 2^(semitones/12). For stretching, the comment in `accept` says that a factor of 2 makes the file twice as long, so the remaining tempo is 100 divided by the factor, in percent.

Volume and pitch shifting share `build`, which creates the row with the field, so the new label belongs there, directly below that row. `build` does not know which conversion applies, though. I could give it another parameter, but it is declared in the header, and I want to keep this change inside the one source file. Instead, `build` creates an empty label with the id 1001, and each derived constructor attaches its own conversion once `showValue` has filled the field.

The time stretching dialog does not use that base and builds its own layout. It gets the same label with the same id below its row and attaches the tempo conversion in the same way. A small helper, `showEquivalent`, therefore serves all three dialogs. It takes the dialog, the field and a plain function from a double to a `QString`, and it finds the label by its id.

The helper connects to `textChanged`, not to `textEdited`. That matters because values also reach the field from code: `showValue` calls `setText`, and the defaults button shows its value in the field too. `textEdited` is emitted only for user input, so the label would keep the old figure after a reset. When `setText` brings no change there is no signal, but then the label is already right. The helper also refreshes once when it is attached, so the label never starts out blank.

The label sits on a line of its own instead of beside the field. The field shares its row with the caption and, for pitch shifting, the unit, and it takes the stretch in that row. A text there that changes its width with each keystroke would make the field grow and shrink while the user types.

While someone types, the field often holds something that is not a finished number. `checkDoubleRange` is wrong for this moment, because it reports a refused value with a message and would interrupt the typing. `parseNumber` is declared as simply returning false for text that is no number, so it fits. In that case the label shows a dash, which also keeps a line of text there so that the layout has less reason to jump.

A number that parses can still be one that the dialog refuses. At present the limits stand as literals in the calls to `checkDoubleRange`: 0.0 to 1000000.0 for volume and 0.001 to 1000.0 for stretching. If I repeated them in the conversions, the label could later explain a number that OK rejects. I give them names and use those in both the check and the conversion. The values are the same, so what is accepted does not change. The conditions are written so that a NaN fails them as well.

Zero needs care in the volume dialog. It is a valid factor that silences the range, but its logarithm is minus infinity, and a printed "-inf dB" would look like a fault. The label says "Entspricht völliger Stille" for it instead. Negative factors are below the lower limit and give the dash before any logarithm is taken. In the stretching dialog the lower limit of 0.001 already keeps zero away from the division.

Pitch shifting goes through `checkNumber`, which takes no range, so I have no limit to share and do not want to introduce one. An absurd input such as 20000 semitones makes the frequency factor overflow a double, though, and a huge negative one makes it underflow to 0. The conversion therefore gives a figure only when the factor is finite and above 0, and the dash otherwise. The dialog still accepts such a number as it does today; the label merely has nothing useful to say about it.

With the new code, 0.5 in the volume field shows "Entspricht -6.02 dB", and 1 shows "+0.00 dB" in the same wording. A stretching factor of 2 shows "Entspricht 50.0 % des bisherigen Tempos". For pitch, -12 semitones give a frequency factor of 0.5, and 7 give 1.4983. I use five significant digits there instead of fixed decimals, so that a shift far downwards does not collapse to a row of zeros. These strings assume that `printfText` writes a decimal point; if it follows a German locale, a comma appears instead, which would be fine for the reader.

Two things still have to be checked. `parseNumber` and the parser behind `checkDoubleRange` come from different headers, and they probably treat a decimal comma alike. If they did not, the label could show a dash for a number that OK accepts, or the other way round, but the stored value would not be affected. The id 1001 also has to be free in these dialogs. The ids next to the new label are 10000, 10001, 1000 and the 2000 range of the preview buttons, so I expect no clash.

A test should set the field with `setText` and read the label `ctl1001` in each dialog. For volume I would pin 0.5, 0, -1 and a text like "abc", which cover the figure, the silence wording and both ways to the dash. For stretching, 2 and 0 are enough, and for pitch -12 and 20000. One more case should press the defaults button, confirm the question and check that the label follows, because that is the path that a connection to `textEdited` would miss.

@@ -5,6 +5,8 @@
  * each change at once and takes it back on Cancel. Volume and pitch shifting share a base that
  * hands the program a callback and switches the preview through optional hooks; it ends the
  * preview and withdraws the callback before closing, because the callback refers to the dialog.
+ * The dialogs for volume, pitch shifting and time stretching also show below the input field what
+ * the number typed there amounts to: decibels, a frequency factor or a percentage of the tempo.
  */
 #include "dialogs/spectrum/SpectrumViewDlgs.h"
 
@@ -27,8 +29,67 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
 
 using namespace spectrumdlg;
+
+namespace {
+
+// The ranges that the volume and time stretching dialogs accept. The texts below use them too, so
+// that a number which OK would refuse is not explained as if it were usable.
+constexpr double kMinVolumeFactor = 0.0;
+constexpr double kMaxVolumeFactor = 1000000.0;
+constexpr double kMinStretchFactor = 0.001;
+constexpr double kMaxStretchFactor = 1000.0;
+
+// The label below the value field that shows the equivalent of the number.
+constexpr int kEquivalentId = 1001;
+
+// Stands in the label while the field holds nothing that can be converted. It is not empty, so the
+// line keeps its height during typing.
+constexpr const char* kNoEquivalent = "–";
+
+// Describes a value in another unit; an empty text means that there is no equivalent.
+using EquivalentText = QString (*)(double value);
+
+// The factor applies to amplitudes, hence 20 and not 10 times the logarithm: 0.5 gives -6.02 dB.
+QString volumeEquivalent(double factor) {
+  if (!(factor >= kMinVolumeFactor && factor <= kMaxVolumeFactor)) return {};
+  // Valid, but its level would be minus infinity.
+  if (factor == 0.0) return "Entspricht völliger Stille";
+  return printfText("Entspricht %+.2f dB", 20.0 * std::log10(factor));
+}
+
+// -12 semitones give the factor 0.5. The input has no range limit, so the factor can overflow or
+// become 0 for absurd values; those have no equivalent.
+QString pitchShiftEquivalent(double semitones) {
+  const double factor = semitonesToFrqFactor(semitones);
+  if (!std::isfinite(factor) || factor <= 0.0) return {};
+  return printfText("Entspricht dem Frequenzfaktor %.5g", factor);
+}
+
+// A file stretched to twice its length runs at half the tempo: 2 gives 50 %.
+QString tempoEquivalent(double factor) {
+  if (!(factor >= kMinStretchFactor && factor <= kMaxStretchFactor)) return {};
+  return printfText("Entspricht %.1f %% des bisherigen Tempos", 100.0 / factor);
+}
+
+// Keeps the label kEquivalentId of the dialog in step with the edit. textChanged also reports
+// setText, so the label follows the defaults button as well as the keyboard. The text is only
+// parsed here, without a message, because it is often incomplete while the user types.
+void showEquivalent(QWidget* dialog, QLineEdit* e, EquivalentText describe) {
+  auto* label = dialog->findChild<QLabel*>(ctlName(kEquivalentId));
+  const auto refresh = [label, describe](const QString& typed) {
+    double value = 0.0;
+    QString shown;
+    if (parseNumber(typed, value)) shown = describe(value);
+    label->setText(shown.isEmpty() ? QString(kNoEquivalent) : shown);
+  };
+  QObject::connect(e, &QLineEdit::textChanged, label, refresh);
+  refresh(e->text());
+}
+
+}  // namespace
 
 // Puts the formatted pitch into parentheses for display beside the frequency in the tuning dialog.
 QString tuningDeviationText(double stdPitch) { return "(= " + spectrumdlg::qs(formatStdPitchFrq(stdPitch)) + ")"; }
@@ -182,7 +243,8 @@
     : CBaseDialog(parent), m_hooks(std::move(hooks)) {}
 
 // Creates the controls that the volume and pitch dialogs share. Derived constructors must call
-// this before showValue, because m_edit is created here.
+// this before showValue and showEquivalent, because m_edit and the label for the equivalent are
+// created here.
 void CPreviewValueDlg::build(const QString& caption, int helpId, const QString& label, const QString& unit,
                              const QString& text1, const QString& text2) {
   setWindowTitle(caption);
@@ -195,6 +257,9 @@
   row->addWidget(m_edit = edit(1000), 1);
   if (!unit.isEmpty()) row->addWidget(new QLabel(unit));
   v->addLayout(row);
+  // On a line of its own, so its changing width does not resize the edit. The derived constructor
+  // attaches the conversion that fills it.
+  v->addWidget(named(new QLabel, kEquivalentId));
   auto* group = new QGroupBox("Vorschau");
   auto* g = new QHBoxLayout(group);
   auto* change = named(new QPushButton("Änderung"), 2000);
@@ -277,10 +342,13 @@
   build("Lautstärke", 184, "Faktor:", {}, "Die Lautstärke im markierten Bereich des Spektrums wird verändert.",
         "(< 1 = leiser, > 1 = lauter)");
   showValue();
+  showEquivalent(this, m_edit, volumeEquivalent);
 }
 
 // 0 is accepted and silences the range; 1 leaves it unchanged.
-bool CVolumeDlg::readValue() { return checkDoubleRange(m_edit, 0.0, 1000000.0, m_conf.m_dFactor); }
+bool CVolumeDlg::readValue() {
+  return checkDoubleRange(m_edit, kMinVolumeFactor, kMaxVolumeFactor, m_conf.m_dFactor);
+}
 void CVolumeDlg::showValue() { m_edit->setText(QString::number(m_conf.m_dFactor)); }
 
 // Renders one sample: source is read at index, while work is a scratch spectrum whose sample 0
@@ -302,6 +370,7 @@
   build("Pitch-Shifting", 190, "Tonhöhenverschiebung:", "Halbtöne",
         "Die Tonhöhe im markierten Bereich des Spektrums wird verändert.", "(< 0 = tiefer, > 0 = höher)");
   showValue();
+  showEquivalent(this, m_edit, pitchShiftEquivalent);
 }
 
 // Unlike the volume factor this has no range limit, and negative values are valid: -12 is one
@@ -330,6 +399,9 @@
   row->addWidget(new QLabel("Stretching-Faktor:"));
   row->addWidget(m_edit = edit(1000), 1);
   v->addLayout(row);
+  // The edit is still empty here; the label follows as soon as a factor is put into it.
+  v->addWidget(named(new QLabel, kEquivalentId));
+  showEquivalent(this, m_edit, tempoEquivalent);
   // Replaces the whole configuration with its defaults and shows the factor at once. m_conf
   // changes before OK, so it counts only if the dialog is accepted.
   v->addWidget(defaultsButton(this, [this] {
@@ -350,7 +422,7 @@
 void CTimeStretchDlg::accept() {
   // The lower limit keeps out 0, which would leave a file without length. A factor of 2 makes it
   // twice as long, 0.5 half as long.
-  if (!checkDoubleRange(m_edit, 0.001, 1000.0, m_conf.m_dFactor)) return;
+  if (!checkDoubleRange(m_edit, kMinStretchFactor, kMaxStretchFactor, m_conf.m_dFactor)) return;
   CBaseDialog::accept();
 }
 
